Containers currently interfere with children that belong to another container.

- Remove unlinks a child whose parent is a different container and reports success.
- Releasing children unlinks and disposes an enumerated item even when its parent is another container.
- Copy clears the target first, so it loses data when source and target lie in the same tree, one inside the other.

Remove should return false for such a child and leave its link intact, and releasing should skip such items. Copy should deliver the source's children as they were before the call. If copying a child throws, the target should keep its old children.

The parent link is how a Container records ownership: Add sets it to `this`, and IChild describes the parent as the one collection that an item belongs to. Remove and ReleaseChildren do not honour that meaning. Remove only asks whether Parent() is null, and ReleaseChildren does not ask at all. Copy has a related fault, because it clears the target before it has read anything from the source.

In Remove, take a child linked to container A and call Remove for it on container B. Parent() is not null, so the present code calls SetParent(nullptr) and returns true. A probably still stores the item, but the item now says it has no parent, so a later Add on a third container would accept it. With the new condition, Parent() is A and not B, so Remove returns false and the link still names A. A child without a parent also differs from `this`, so it still gets false, and a child of B is still unlinked with true.

ReleaseChildren walks a copy of the enumeration, and its comment says that the loop stays valid whatever Dispose does. That is true of the pointers but not of ownership. If disposing one child hands a later item to another container, the loop still reaches that item, clears its new link and disposes it. An item linked elsewhere should therefore be skipped entirely, both for the unlinking and for Dispose.

The test for releasing has to be looser than the one for Remove. An enumerated child whose parent is null is disposed today, and a derived collection may depend on that, so I skip only a child whose parent is set and is a different container. Items that do not implement IChild have no link to consult and are disposed as before. I put this condition in a small file-local helper, so that the difference between having no parent and having another parent is stated once.

Copy goes wrong when the two containers overlap. Suppose A holds B, B holds x, and someone calls A.Copy(B). Clear runs first and releases B as a child of A. The base Dispose then releases B's own children, and a derived one probably empties the list as well, so the enumeration that follows finds nothing useful and A ends up without a copy of x. The opposite nesting fails too. If P holds T, T holds x, and T copies from P, then T is already empty when its own turn comes in P's enumeration, so the copy of T inside T has no children.

Taking the source's enumeration before Clear would not be enough. It would keep the direct children alive, but they could already have been disposed, and their own children with them, by the time they are copied. The copies themselves have to be finished before Clear runs. I therefore allocate and fill all of them first, then clear the target, then add them. In the first example A ends up holding a copy of x, and in the second T holds a copy of itself that contains a copy of x.

Searching for an overlap and treating it as a special case is the other option, but it would mean walking parent links that are only untyped pointers, and items without IChild have none. One order for every source is simpler. It also means that an exception from Allocate or from a child's Copy leaves the target's old children in place, whereas today the target has already been cleared by then.

Several details of the copy loop have to survive the move. Null entries are skipped, a type name that Allocate refuses falls back to the empty name, and an item that still cannot be allocated is left out. Each item is still copied before it is added, because a Dictionary files it under the id it has at that moment. The check for copying from itself stays, but its comment needs new wording: Clear would no longer empty the source before it is read, and the copy would merely replace the children with equivalents.

There are two consequences to keep in mind. Allocate now runs while the old children are still in the container, so an implementation that depends on an empty container would have to be checked. A source nested in the target is still released by Clear like any other old child, so an override that reads the source's attributes after the base Copy also needs a look. The base method itself does not touch the source after Clear.

Tests should pin down a Remove on the wrong container, checking both the false result and the surviving parent. A container that enumerates an item linked elsewhere should leave that item linked and undisposed when cleared, while an unlinked item is still disposed. For Copy, I want both nestings, with the grandchildren checked as well, and a child whose Copy throws, after which the target still has its original children.

@@ -4,7 +4,8 @@
  * real reading or writing. Container keeps no children of its own here: it reaches them through
  * GetEnumerator and creates them through Allocate, while Add and Remove only maintain the parent
  * link. A derived collection therefore stores the item itself and calls these base methods for the
- * link.
+ * link. The link names the owner: Remove and ReleaseChildren leave an item alone when it is linked
+ * to another container.
  */
 #include "src/framework/storage/Entity.h"
 
@@ -13,6 +14,32 @@
 #include "engine/text/Xml.h"
 
 namespace Game::Shapes::Engine::StorageEx {
+
+namespace {
+
+// Whether the child is linked to a container other than theContainer. A child without a parent is
+// linked to none.
+bool BelongsElsewhere(const Common::IChild& theChild, const void* theContainer) {
+    const void* parent = theChild.Parent();
+    return parent && parent != theContainer;
+}
+
+// Copies of the source's children, allocated by the target but not yet added to it. An item that
+// the target cannot allocate is left out.
+std::vector<EntityPtr> CopyChildren(const IContainer& theSource, IContainer& theTarget) {
+    std::vector<EntityPtr> copies;
+    for (const EntityPtr& e : theSource.GetEnumerator()) {
+        if (!e) continue;
+        EntityPtr copy = theTarget.Allocate(e->GetTypeName());
+        if (!copy) copy = theTarget.Allocate("");
+        if (!copy) continue;
+        copy->Copy(e.get());
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 bool detail::SameNameFolded(std::string_view a, std::string_view b) {
     if (a == b || (a.size() == b.size() && Common::detail::EqualsIgnoreCase(a, b))) return true;
@@ -87,35 +114,37 @@
 bool Container::Remove(const EntityPtr& theItem) {
     auto* child = Common::FastCast<Common::IChild>(theItem.get());
     if (!child) return true;
-    if (!child->Parent()) return false;
+    // Only the owner may cut the link; a child of another container keeps its parent.
+    if (child->Parent() != this) return false;
     child->SetParent(nullptr);
     return true;
 }
 
 void Container::ReleaseChildren() {
     // The enumerator is a copy that shares ownership, so children stay alive and the loop stays
-    // valid whatever Dispose does.
+    // valid whatever Dispose does. An item may still have gone to another container by the time
+    // its turn comes, and then it is no longer ours to unlink or dispose.
     for (const EntityPtr& e : GetEnumerator()) {
-        if (auto* child = Common::FastCast<Common::IChild>(e.get())) child->SetParent(nullptr);
+        if (auto* child = Common::FastCast<Common::IChild>(e.get())) {
+            if (BelongsElsewhere(*child, this)) continue;
+            child->SetParent(nullptr);
+        }
         if (auto* resettable = Common::FastCast<Common::IResettable>(e.get())) resettable->Dispose();
     }
 }
 
 IEntity* Container::Copy(IEntity* theEntity) {
     auto* other = ContainerOf(theEntity);
-    // Copying from itself must stop here, since Clear would empty the source.
+    // Copying from itself would only replace the children with copies of themselves.
     if (!other || theEntity == this) return this;
+    // The source may lie inside this container or around it, and Clear would then release items
+    // that are still to be copied. So all copies are finished first, and the source is not read
+    // after Clear.
+    const std::vector<EntityPtr> copies = CopyChildren(*other, *this);
     Clear();
-    for (const EntityPtr& e : other->GetEnumerator()) {
-        if (!e) continue;
-        EntityPtr copy = Allocate(e->GetTypeName());
-        if (!copy) copy = Allocate("");
-        if (!copy) continue;
-        // Copy comes before Add because a Dictionary files an item under the id it has at that
-        // moment.
-        copy->Copy(e.get());
-        Add(copy);
-    }
+    // The items are already filled when they are added, because a Dictionary files an item under
+    // the id it has at that moment.
+    for (const EntityPtr& copy : copies) Add(copy);
     return this;
 }
 
